AVX-512 VBMI decryption handles the tail of a run badly. Once the full 512-byte batches are done, whatever is left goes to the scalar kernel, even when that is 63 blocks, just one short of a batch. A 1016-byte run therefore deciphers nearly half its blocks the slow way, although the byte planes are already in use. For runs of at least one batch, a tail of half a batch or more should get the vector kernel too. Plaintext and the returned chaining value must stay exactly as they are, and shorter runs must still work without planes.

The decryption kernel takes a run of at least kAvx512Batch bytes in pairs of batches, then possibly one single batch, and passes everything after that to CLSCRYPT_SCALAR_DECRYPT. After the single-batch step the remainder can be anything from 0 to 504 bytes, that is, up to 63 blocks. The result is correct, so this is not a wrong answer but a wrong choice of kernel. The only condition for vector work is that a full batch exists, while the question that matters is which kernel does less work for the blocks that remain.

The counts make that clear. One batch runs sixteen rounds, and each round reads 16 planes with four 64-byte loads per plane, so it makes 1,024 vector loads however many of its 64 blocks matter. The scalar kernel needs four S-box words per round, or 64 per block, plus the P words, so about 70 loads per block. At 63 blocks that is over 4,000 loads against roughly 1,000. On these counts the two meet at around 16 blocks, before the cost of copying and transposing is included.

I set the threshold at half a batch, 32 blocks, rather than at the crossover. There the scalar kernel makes about 2,200 loads, which leaves room for two copies and the transposition. A lower threshold might also pay off, but that would have to be settled by measurement, and I prefer a value that the counts support clearly. The constant lives beside the helper, so it is easy to tune later.

For the mechanism, I pad the tail with zeros in a 512-byte stack buffer, run decrypt_batch<1> on that buffer, and copy back only the tail's own bytes. Running decrypt_batch directly on the message would read and write past its end. Shifting the window back so that it ends at the last byte does not work either, because decryption is in place and the earlier blocks are already plaintext. Masked loads and stores would avoid the copy, but they would complicate decrypt_batch for both batch sizes and require more intrinsics from the emulated build. The padding deciphers to meaningless bytes that are discarded, and since every block depends only on its own ciphertext and the one before it, padding after the tail cannot affect it.

The chaining value needs care. decrypt_batch leaves in prev the last 64 bytes of whatever it was given, which for a padded buffer is normally padding. The helper therefore reads the tail's last ciphertext block before anything is overwritten and puts it in prev afterwards. Only the top quadword of prev counts, so broadcasting the block to all quadwords is enough, and the existing extraction into chain then works as before. The scalar call receives zero bytes in that case, as it already does when the run is an exact multiple of 512.

Two runs show the difference. With 1016 bytes, the present code deciphers 512 in one batch and sends 504 bytes, 63 blocks, to the scalar kernel; the new code puts those 504 bytes through one padded batch and leaves nothing for it. With 760 bytes, the remainder is 248 bytes, 31 blocks, which is below the threshold, so it still goes to the scalar kernel. The output bytes are the same in both cases.

The padded path stays inside the check for len >= kAvx512Batch. That matters because callers may pass a null planes pointer for shorter runs, as planes_from in CbcBackend allows, so a 256-byte run on its own must remain scalar. I also clear the stack copy after use, since it briefly holds plaintext, and I keep the helper out of line so that the buffer does not enlarge the main function's frame. The opening comment says that the tail of a run goes to the scalar kernel, so it has to change as well.

A test should compare this kernel with the portable one, checking both the data and the chain, for runs of 760, 768, 1016 and 1024 bytes, and for the same remainders after a pair of batches, such as 1280 and 1528. Guard bytes after the data would catch padding being copied back. Splitting one message after a padded tail and continuing from the returned chain would expose a chaining value taken from the padding. The emulated build can probably run all of these on any processor.

@@ -10,9 +10,10 @@
 // the round function become byte additions with carries passed from plane to
 // plane as masks.
 //
-// Runs shorter than a batch, and the tail of a run, go through the scalar
-// kernel. As elsewhere, nothing here is shared inline with code compiled for
-// other targets.
+// Runs shorter than a batch go through the scalar kernel, and so does the
+// tail of a longer run when it is under half a batch; a longer tail is
+// deciphered as one more batch, padded. As elsewhere, nothing here is shared
+// inline with code compiled for other targets.
 //
 // The tests compile this file a second time with CLSCRYPT_AVX512_EMULATED:
 // the intrinsics then come from portable implementations of them, the
@@ -239,6 +240,31 @@
     prev = last;
 }
 
+// The shortest tail, in bytes, deciphered as a padded batch. A batch makes
+// about 1,000 table loads however many of its blocks count, the scalar
+// kernel about 70 a block: they meet near 16 blocks, and half a batch leaves
+// room for the copies and the transposition.
+constexpr std::size_t kPaddedTail = kAvx512Batch / 2;
+
+// Deciphers the `len` bytes at `b` in place, fewer than a batch and at least
+// one block, in a batch filled up with zero blocks; `prev` as for
+// decrypt_batch.
+[[CLSCRYPT_AVX512, gnu::noinline]] void decrypt_tail(const BytePlanes& planes, std::uint8_t* b, std::size_t len,
+                                                     __m512i& prev) noexcept {
+    // The batch ends in padding, so the block to chain on from is taken from
+    // the tail itself, while it is still ciphertext.
+    std::uint64_t end;
+    std::memcpy(&end, b + len - 8, 8);
+    alignas(64) std::uint8_t batch[kAvx512Batch] = {};
+    std::memcpy(batch, b, len);
+    decrypt_batch<1>(planes, batch, prev);
+    std::memcpy(b, batch, len);
+    prev = _mm512_set1_epi64(static_cast<long long>(end));
+    // Clear the copy; the empty asm keeps the compiler from dropping that.
+    std::memset(batch, 0, sizeof batch);
+    __asm__("" : : "r"(&batch[0]) : "memory");
+}
+
 }  // namespace
 
 [[CLSCRYPT_AVX512]] void cbc_decrypt_avx512_vbmi(const BlowfishTables& t, const BytePlanes* planes, std::uint8_t* data,
@@ -256,11 +282,18 @@
             decrypt_batch<1>(*planes, b, prev);
             b += kAvx512Batch;
         }
+        const auto rest = static_cast<std::size_t>(data + len - b);
+        if (rest >= kPaddedTail) {
+            decrypt_tail(*planes, b, rest, prev);
+            b += rest;
+        }
         const auto out =
             static_cast<std::uint64_t>(_mm256_extract_epi64(_mm512_maskz_extracti64x4_epi64(0xF, prev, 1), 3));
         chain = {__builtin_bswap32(static_cast<std::uint32_t>(out)),
                  __builtin_bswap32(static_cast<std::uint32_t>(out >> 32))};
     }
+    // A run shorter than a batch (whose planes may be null), or a tail too
+    // short to be worth padding; possibly nothing.
     CLSCRYPT_SCALAR_DECRYPT(t, planes, b, static_cast<std::size_t>(data + len - b), chain);
 }
 
